The command reach test states what each menu and tool bar command needs in a way that is easy to get wrong. Several editing tools stand in two lists with different expectations, and only the order of the checks decides which one counts. A failed check prints just the command's name, not what the command was expected to need. The read-only walk also runs while the first test window is still alive, although the walk closes other visible windows. Give each command one stated need, report a command that has two, name the need in the failure, and walk read-only mode in its own test.

The function `rules` returns a lambda that sorts a command into a group by asking one list after another. The lists overlap. `editing` starts with `actionEdit_Text`, `actionEdit_Document`, `actionAdd_Text` and twelve further tools, while the rows of `editingOnPages` just above the lambda name `actionAdd_Check_box`, `actionAdd_Radio`, `actionLine`, `actionRectangle`, `actionEllipse` and other members of that same group.

The two lists do not mean the same thing. A member of `editingOnPages` is expected to be enabled when `s.document && !s.readOnly` holds. A member of `editing` is expected to be enabled when `!s.readOnly` holds, whether or not there is a document. The lambda gives the right answer only because it asks `editingOnPages` first.

Take `actionLine` in the closed state, which is `{"closed", false, false, false}`. The present lambda finds it in `editingOnPages` and returns `false`. If somebody swapped the two checks, the same command would be found in `editing` first and the expected value would become `true`. Nothing in the function says that this order matters, and nothing reports that the command is listed twice.

The cure is to have one need per command. I introduce a small enumeration, `Need`, with a value for each kind of rule that the lambda already expresses: nothing, a document, editing allowed, a document with editing allowed, a selection with editing allowed, and a state that is checked elsewhere. The table then maps a command to one of these values, and a separate function, `enabledIn`, turns the value and the `ReachState` into the expected state.

I considered only deleting the repeated entries from `editing` and keeping the lambda. That would remove today's overlap, but the next command added to two lists would again be settled silently by the order of the checks. When the table is filled, `commandNeeds` expects that the command has no need yet and names it if it does, so such a mistake fails at once. This check passes only if the lists are disjoint, so the fifteen repeated tools have to leave the head of `editing`, which then begins with `actionRotate_Pages`.

The lists themselves are worth keeping. They are readable, and their grouping says something about the commands, so I keep them as the input of the table instead of writing one row per command. Commands that only work on a selection, which the lambda compares one by one, become a list called `onSelection`. `actionSelect_All` and `actionPaste` had a branch of their own with the same condition as `editingOnPages`, so they simply get the same need.

The expected values must not move, because the program is not changing. With the new lines `actionLine` has `Need::DocumentEditing`; in the closed state `s.document` is false, so the answer is `false`, as before. For the untitled document, `{"untitled", true, false, false}`, it is `true`, and in `{"read-only untitled", true, false, true}` it is `false`. `actionNew` has `Need::Editing`, so it stays expected on in the closed state and off in read-only mode.

`actionDelete` shows the selection rule. In `{"selection", true, true, false}` both versions expect it on, and in `{"opened", true, false, false}` both expect it off. The commands in `elsewhere` still yield an empty `std::optional`, so their enabled state is not compared at all. A command missing from the table falls back to `Need::Nothing`, which yields `true`, exactly what the final `return true` of the lambda gives now.

I do not turn that fallback into a failure. It would be stricter, but it would require naming every command that is always enabled, and which commands those are would still have to be checked against the window's action table. The comment on the table states the fallback, so a reader knows what a missing entry means.

The failure message is the second weakness. Today a wrong state prints the two values and the object name, and the reader has to go back to the lists to learn why the value was expected. With `needText` the message for a wrong `actionLine` ends in "actionLine needs a document and editing allowed". Together with the state name from the trace, that probably tells whether the program or the table is wrong without a debugger.

The read-only half is a different problem in the same test. It constructs `readOnly` while the first `Shell` is still in scope and shown, and it then walks the new window with triggering on. The timer callback in `closeOthers` closes any visible top-level widget that is neither `m_main` nor a `QMenu`. The first main window matches that description, so the read-only walk can close it halfway through, and whatever that window does on closing then happens in the middle of the walk.

Teaching the closer to skip every `MainWindow` would hide this, but it would still leave two windows sharing one settings file. A test of its own is simpler: the first window is destroyed before the read-only one is built, and a failed `ASSERT_TRUE` in the first walk no longer prevents the read-only walk from running. The new test needs its own `QTemporaryDir` and its own copy of the two-page file. I declare both before the `Shell`, so that the file outlives the window that has it open. I also leave a comment in `closeOthers` so that nobody puts a second window back.

Settings need some care. The read-only part already begins with `clearSettings()` and then stores `read-only`, and that order has to stay. The first test gets a `clearSettings()` at its end, where the read-only part used to do the clearing. The name `EveryCommandFollowsItsRule` stays, and the new test belongs to the same `GuiCommandReach` suite, so the kind registered for that suite probably covers it too.

What the tests should pin down is therefore unchanged in substance: the same states are walked, with the same expected values and the same commands triggered. On top of that, a command with two needs now fails by name. `std::function` goes out of use with the lambda, so `<functional>` can leave the includes, while `<optional>` stays because `enabledIn` returns one.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 SCRIVET_TEST_KIND("GuiCommandReach", "gui", 240);
@@ -95,31 +94,67 @@
     return reach;
 }
 
-// The rule of each command; commands that need neither a document nor a selection and are
-// not editing commands are enabled always, and those whose state depends on something else
-// (settings, the thumbnail size, the page, the zoom, the undo stack) are checked elsewhere.
-std::function<std::optional<bool>(QAction *)> rules(Ui_MainWindow *ui, const ReachState &s)
+// What a command needs to be enabled.
+enum class Need
+{
+    Nothing, // enabled always
+    Document, // a document with pages
+    Editing, // any mode but read-only, with or without a document
+    DocumentEditing, // a document with pages, and not read-only mode
+    SelectionEditing, // a selected object, and not read-only mode
+    Elsewhere, // depends on something else; not checked here
+};
+
+// The need in words, for the message of a failed check.
+const char *needText(Need need)
+{
+    switch (need) {
+    case Need::Nothing:
+        return "nothing";
+    case Need::Document:
+        return "a document";
+    case Need::Editing:
+        return "editing allowed";
+    case Need::DocumentEditing:
+        return "a document and editing allowed";
+    case Need::SelectionEditing:
+        return "a selection and editing allowed";
+    case Need::Elsewhere:
+        break;
+    }
+    return "something checked elsewhere";
+}
+
+// Whether a command with the need is enabled in the state; empty when it is not checked here.
+std::optional<bool> enabledIn(Need need, const ReachState &s)
+{
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::Document:
+        return s.document;
+    case Need::Editing:
+        return !s.readOnly;
+    case Need::DocumentEditing:
+        return s.document && !s.readOnly;
+    case Need::SelectionEditing:
+        return s.selection && !s.readOnly;
+    case Need::Elsewhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one need of each command. Commands that are not in the table need nothing, and those
+// whose state depends on something else (settings, the thumbnail size, the page, the zoom,
+// the undo stack) are checked elsewhere. A command listed twice is reported.
+QHash<QAction *, Need> commandNeeds(Ui_MainWindow *ui)
 {
     const QList<QAction *> needDocument
         = {ui->actionSave,       ui->actionSave_As,       ui->actionReduce_File_Size,
            ui->actionProperties, ui->actionDocument_Info, ui->actionClose,
            ui->actionPrint,      ui->actionPrint_Preview};
-    const QList<QAction *> editing = {ui->actionEdit_Text,
-                                      ui->actionEdit_Document,
-                                      ui->actionAdd_Text,
-                                      ui->actionAdd_Image,
-                                      ui->actionAddButton,
-                                      ui->actionAdd_Check_box,
-                                      ui->actionAdd_Combo_box,
-                                      ui->actionAdd_Formatted_Text,
-                                      ui->actionAdd_Form_field,
-                                      ui->actionAdd_Link,
-                                      ui->actionAdd_List_box,
-                                      ui->actionAdd_Radio,
-                                      ui->actionLine,
-                                      ui->actionRectangle,
-                                      ui->actionEllipse,
-                                      ui->actionRotate_Pages,
+    const QList<QAction *> editing = {ui->actionRotate_Pages,
                                       ui->actionNew,
                                       ui->actionImport_Page_s,
                                       ui->actionExport_Page_s,
@@ -160,22 +195,25 @@
            ui->actionAdd_Check_box, ui->actionAdd_Combo_box,      ui->actionAdd_Form_field,
            ui->actionAdd_List_box,  ui->actionAdd_Radio,          ui->actionAdd_Link,
            ui->actionLine,          ui->actionRectangle,          ui->actionEllipse};
-    return [=](QAction *a) -> std::optional<bool> {
-        if (elsewhere.contains(a))
-            return std::nullopt;
-        if (needDocument.contains(a) || onPages.contains(a))
-            return s.document;
-        if (editingOnPages.contains(a))
-            return s.document && !s.readOnly;
-        if (a == ui->actionSelect_All || a == ui->actionPaste)
-            return s.document && !s.readOnly;
-        if (a == ui->actionCut || a == ui->actionCopy || a == ui->actionDelete
-            || a == ui->actionSend_to_Back || a == ui->actionBring_To_Front)
-            return s.selection && !s.readOnly;
-        if (editing.contains(a))
-            return !s.readOnly;
-        return true;
+    const QList<QAction *> onSelection = {ui->actionCut, ui->actionCopy, ui->actionDelete,
+                                          ui->actionSend_to_Back, ui->actionBring_To_Front};
+
+    QHash<QAction *, Need> needs;
+    const auto add = [&needs](Need need, const QList<QAction *> &actions) {
+        for (QAction *action : actions) {
+            EXPECT_FALSE(needs.contains(action))
+                << "more than one need: " << qPrintable(action->objectName());
+            needs.insert(action, need);
+        }
     };
+    add(Need::Elsewhere, elsewhere);
+    add(Need::Document, needDocument);
+    add(Need::Document, onPages);
+    add(Need::DocumentEditing, editingOnPages);
+    add(Need::DocumentEditing, {ui->actionSelect_All, ui->actionPaste});
+    add(Need::SelectionEditing, onSelection);
+    add(Need::Editing, editing);
+    return needs;
 }
 
 // Closes whatever window a command opens over the main window (modal dialogs, the
@@ -196,6 +234,7 @@
     void closeOthers()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
+            // A second main window would be closed here too: a test shows one at a time.
             if (w == m_main || !w->isVisible() || qobject_cast<QMenu *>(w))
                 continue;
             ++closed;
@@ -213,7 +252,7 @@
     SCOPED_TRACE(s.name);
     Ui_MainWindow *ui = shell.window.form();
     const Reach reach = walkWindow(shell.window);
-    const auto rule = rules(ui, s);
+    const QHash<QAction *, Need> needs = commandNeeds(ui);
 
     // The menus that follow the document, and the zoom box.
     for (QMenu *menu :
@@ -271,8 +310,10 @@
     const QMetaObject *meta = shell.window.metaObject();
     for (QAction *action : reach.actions) {
         const QString name = action->objectName();
-        if (const std::optional<bool> want = rule(action)) {
-            EXPECT_EQ(action->isEnabled(), *want) << qPrintable(name);
+        const Need need = needs.value(action, Need::Nothing);
+        if (const std::optional<bool> want = enabledIn(need, s)) {
+            EXPECT_EQ(action->isEnabled(), *want)
+                << qPrintable(name) << " needs " << needText(need);
         }
         if (action == ui->actionStatusbar)
             continue;
@@ -346,9 +387,17 @@
     EXPECT_TRUE(ui->actionAdd_Text->isEnabled());
     EXPECT_TRUE(ui->actionFonts_Tool_Bar->isEnabled());
 
-    // Read-only: the editing commands stay off through Close and the next open.
+    clearSettings();
+}
+
+// Read-only: the editing commands stay off through Close and the next open. A test of its
+// own, since the walk closes every other window that is shown.
+TEST(GuiCommandReach, ReadOnlyKeepsEditingCommandsOff)
+{
     clearSettings();
     QSettings().setValue("read-only", true);
+    QTemporaryDir dir;
+    const QString pdf = writeTemp(dir, "two.pdf", twoPagePdf());
     Shell readOnly;
     readOnly.dialogs->unansweredSave = ShellDialogs::CloseWithoutSaving;
     readOnly.window.show();
